The command line tests start the program with only part of its surroundings pinned down. A TEMP variable set by whoever runs the tests still decides where the program puts its temporary files, and the satellite test does not name a temporary folder at all. Outside the satellite test, a satellite file installed on the machine can also replace the English texts that the checks expect. Scripts run by these tests, and the registration before them, should depend only on the test's own folder, and a test should prove it. Results must not vary with the developer's environment.

The command line tests start the program through a shell and put variable assignments in front of the command. Each test builds that prefix by itself, and the prefixes differ. The vault test, the exit status test and the registry file test set DOVETAIL_REGISTRY_DIR and TMP. The satellite test sets DOVETAIL_REGISTRY_DIR, XDG_DATA_HOME and XDG_DATA_DIRS, but not TMP. Any variable missing from a prefix is inherited from the person or build machine that runs the tests.

The first problem is the temporary folder. TempFolder looks at TEMP, then TMP, then TMPDIR, and finally uses "/tmp". Setting TMP therefore isolates the program only while TEMP is unset. Suppose TEMP is /home/dev/t and the test's folder is /home/dev/t/dovetail-test-abc123. With the present prefix the child gets TMP=/home/dev/t/dovetail-test-abc123 but also inherits TEMP=/home/dev/t, so its temporary folder is /home/dev/t. Whatever it writes there, probably the error log, remains after the scratch folder is removed.

The satellite test is worse off, because it names no temporary folder at all. Even on a machine without TEMP, its three runs use whatever TMP, TMPDIR or the default gives. Each of these runs records an error, so this is probably the test that leaves the most behind.

The second problem is the satellite file. The satellite test itself shows that a usable DovetailLg under XDG_DATA_HOME changes a recorded description. The other tests leave XDG_DATA_HOME and XDG_DATA_DIRS alone, so a file installed for the developer is read there too. The registry file test expects the English text that follows "error 6101: ", and an installed translation of that text would probably make it fail although the program is right.

Both problems have one cause, namely that every test keeps its own list of variables. Adding TEMP to four prefixes would cure today's symptom and leave four lists to drift apart again. I prefer one function, CommandLineIn, that takes the folder and returns the complete prefix followed by DOVETAIL_CLI. It sets DOVETAIL_REGISTRY_DIR, TEMP, TMP and XDG_DATA_HOME to the folder and points XDG_DATA_DIRS at /nonexistent. For the example above the child now gets TEMP=/home/dev/t/dovetail-test-abc123, so its temporary folder is the test's own.

I considered changing the environment of the test process with ScopedEnvironment instead, since the child would inherit it. That would need several objects in every test, and forgetting one would bring the same fault back. It would also move the temporary folder for the test process itself. Assignments in front of the command affect the child alone, which is how these tests already work. I keep TMP beside TEMP, because it costs nothing and keeps both names consistent for anything the program loads.

Using the folder as XDG_DATA_HOME everywhere suits all the tests. The satellite test writes its file to dovetail/DovetailLg below exactly that folder, so its three cases still find it. The other tests create no such file, so the program finds no satellite and keeps its English texts. In the vault test, the register command and the run must share a registry folder. Both are built from the same cli string, so they still do.

The satellite test also repeats the popen loop that RunCommand already contains. Since I am replacing its command anyway, I let RunCommand do the work and take the output from the returned pair. RunCommand adds 2>&1 itself, so stderr is still captured. If the pipe cannot be opened it returns an empty text, and the expectation on "error 2116: " then fails, so the old null check on the pipe loses nothing. The vault test keeps its own loop, because it reads stdout alone and I do not want to mix stderr into the text it compares.

The isolation needs a test of its own, otherwise it holds only on machines where nothing is set. The new test creates a second scratch folder with a usable satellite file, mode 0644 and the proper "ERROR: " prefix, and an empty temp folder. It sets XDG_DATA_HOME and TEMP to these for the test process and runs the same GetInfo script. With a prefix like the registry file test's, the child would inherit both, and the recorded text would be "ERROR: Keine Verbindung." With CommandLineIn it must be "ERROR: Failed to connect to server.", and the outside temp folder must still be empty.

The order inside that test matters. Both scratch folders have to exist before TEMP is changed, because ScratchFolder asks TempFolder where to create itself. ScopedEnvironment puts the old values back at the end of the test, so later tests see the environment they would have seen before. I do not look for the error log in the test's folder by name, since its name is not something these tests know. The comment at the top of the file mentions only the registry folder, so it has to name the other folders as well.

@@ -4,7 +4,8 @@
  * compare the VARIANT or the exact error; the in-process tests go through a fixture whose Run
  * feeds a string to RunScript and hands back the printed text. The command line tests write a
  * script file, start the program through a shell and judge its exit status and output. Those
- * scripts run with a registry folder of the test's own, named in the environment.
+ * scripts run with a registry folder, a temporary folder and a data folder of the test's own, all
+ * named in the environment, so that the settings of whoever runs the tests do not matter.
  */
 #include "tools/script.h"
 
@@ -241,6 +242,15 @@
   EXPECT_EQ(printed, "line 2: unterminated text\nline 4: cannot read the value 0x1\n");
 }
 
+// The shell text that starts the command line with its registry, temporary files and satellite
+// file under `folder`, whatever the environment of the tests holds. TEMP is set beside TMP because
+// the program looks at TEMP first. The nonexistent XDG_DATA_DIRS keeps system folders from
+// supplying a satellite.
+std::string CommandLineIn(const std::string& folder) {
+  return "DOVETAIL_REGISTRY_DIR=" + folder + " TEMP=" + folder + " TMP=" + folder +
+         " XDG_DATA_HOME=" + folder + " XDG_DATA_DIRS=/nonexistent " + DOVETAIL_CLI;
+}
+
 // The command line from outside the process: registered into a private
 // store, talking HTTP to the scripted vault through the real transfer client.
 TEST(CommandLine, RunsAScriptAgainstAVault) {
@@ -262,10 +272,9 @@
                         << "link.getAttribute \"name\"\n";
   // Both commands below get the same registry folder, so the run can find what the register
   // command stored there.
-  std::string env = "DOVETAIL_REGISTRY_DIR=" + folder.string() + " TMP=" + folder.string();
-  std::string cli = DOVETAIL_CLI;
-  ASSERT_EQ(std::system((env + " " + cli + " register").c_str()), 0);
-  std::string command = env + " " + cli + " run --ui headless " + script.string();
+  std::string cli = CommandLineIn(folder.string());
+  ASSERT_EQ(std::system((cli + " register").c_str()), 0);
+  std::string command = cli + " run --ui headless " + script.string();
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -306,8 +315,7 @@
 TEST(CommandLine, ExitStatusTellsHowTheScriptWent) {
   ScratchFolder scratch;
   const std::string folder = scratch.path();
-  const std::string run = "DOVETAIL_REGISTRY_DIR=" + folder + " TMP=" + folder + " " +
-                          DOVETAIL_CLI + " run --ui headless ";
+  const std::string run = CommandLineIn(folder) + " run --ui headless ";
   // `printed` is only a part of the output. `--bail` gives what the default gives. With
   // `--keep-going` the second call runs but the status is still 1, and an unreadable line gives 2
   // even then.
@@ -347,8 +355,8 @@
   const std::string folder = scratch.path();
   ASSERT_TRUE(WriteFileAtomically(folder + "/classes.reg", "garbage\n"));
   ASSERT_TRUE(WriteFileAtomically(folder + "/calls.txt", "Init 4 \"http://127.0.0.1:1/x\"\n"));
-  auto [status, output] = RunCommand("DOVETAIL_REGISTRY_DIR=" + folder + " TMP=" + folder + " " +
-                                     DOVETAIL_CLI + " run --ui headless " + folder + "/calls.txt");
+  auto [status, output] =
+      RunCommand(CommandLineIn(folder) + " run --ui headless " + folder + "/calls.txt");
   EXPECT_EQ(status, 1);
   const std::string report = "dovetail: registry file " + folder + "/classes.reg";
   ASSERT_NE(output.find(report), std::string::npos) << output;
@@ -384,19 +392,34 @@
     // The mode is set with chmod after each write, since the umask could change the mode a new
     // file is created with.
     ASSERT_EQ(chmod(satellite.c_str(), c.mode), 0);
-    // XDG_DATA_HOME leads to the satellite written above, and the nonexistent XDG_DATA_DIRS keeps
-    // system folders from supplying another.
-    std::string command = "DOVETAIL_REGISTRY_DIR=" + folder + " XDG_DATA_HOME=" + folder +
-                          " XDG_DATA_DIRS=/nonexistent " + DOVETAIL_CLI +
-                          " run --ui headless " + script + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
-    pclose(pipe);
+    // The data folder that CommandLineIn names leads to the satellite written above.
+    const std::string output =
+        RunCommand(CommandLineIn(folder) + " run --ui headless " + script).second;
     EXPECT_THAT(output, HasSubstr(std::string("error 2116: ") + c.recorded + "\n")) << c.text;
   }
+}
+
+// A usable satellite file and a temporary folder named in the environment of
+// the tests do not reach the program they start.
+TEST(CommandLine, TheEnvironmentOfTheTestsDoesNotReachTheProgram) {
+  // Both folders are made before TEMP changes, since TEMP decides where a scratch folder goes.
+  ScratchFolder scratch;
+  ScratchFolder outside;
+  const std::string folder = scratch.path();
+  const std::string data = outside.path() + "/data";
+  const std::string temp = outside.path() + "/temp";
+  ASSERT_TRUE(CreateFolders(data + "/dovetail"));
+  ASSERT_TRUE(CreateFolders(temp));
+  const std::string satellite = data + "/dovetail/DovetailLg";
+  ASSERT_TRUE(WriteFileAtomically(satellite, "111 ERROR: Keine Verbindung.\n"));
+  ASSERT_EQ(chmod(satellite.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileAtomically(folder + "/calls.txt", "GetInfo \"/a/b\" &v 0 \"\"\n"));
+  ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+  ScopedEnvironment tempFolder("TEMP", temp);
+  const std::string output =
+      RunCommand(CommandLineIn(folder) + " run --ui headless " + folder + "/calls.txt").second;
+  EXPECT_THAT(output, HasSubstr("error 2116: ERROR: Failed to connect to server.\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
 }  // namespace
